The benchmark spells out the location of the generated data files separately where it writes them and where the JSON-only baseline reads them. State each source's file location in one place, so a later rename cannot leave the baseline opening a missing file. Measured work and file names stay the same.

The World constructor picks a file name from the source with a conditional, then builds folder / "data" / name twice, once for createParentFolders and once for replaceFileAtomically. The JSON-only baseline repeats the knowledge in another form: it loops over the two literal file names and builds w.folder / "data" / name itself. Nothing ties these spellings together. If one changed alone, readWholeFile would return an empty optional, and the baseline dereferences its result without a check, so the mistake would be undefined behaviour and not a clear failure.

World already owns the folder and writes the files, so it is the natural owner of their paths. I give it a const member, dataFile, that maps a source to its full path. A shared array of names would remove the repeated literals, but both places would still have to know about the "data" subfolder. Checking the optional in the baseline would only report the mismatch, while a single definition prevents it. MarkerStore::loadAll has its own fixed idea of these names, which the benchmark still has to match, so the comment on the member says so.

With folder set to /tmp/bench, kSourceMapGenie gives /tmp/bench/data/mapgenie.json in the constructor today, and the baseline reaches the same path through its second literal. Afterwards both get it from dataFile(kSourceMapGenie). For kSourceGamersky, both get /tmp/bench/data/gamersky.json, as before. The baseline now loops over the two source constants in the same order as the old literals, so it reads the same files in the same sequence.

The baseline is timed, so I keep the path construction inside its loop, where it already is. The only extra work is choosing between two literals, which should be negligible next to reading and parsing a file. The constructor may call the member safely because folder is assigned before the loop over the sources. No separate test seems necessary: running the load benchmark and its baseline exercises both paths.

@@ -170,13 +170,19 @@
         for (int32_t source : {kmap::kSourceGamersky, kmap::kSourceMapGenie}) {
             const std::string text = generateDataFile(source, random, generated);
             bytes += text.size();
-            const auto name = source == kmap::kSourceGamersky ? "gamersky.json" : "mapgenie.json";
-            if (!kmap::platform::createParentFolders(folder / "data" / name) ||
-                !kmap::platform::replaceFileAtomically(folder / "data" / name, text)) {
+            const auto path = dataFile(source);
+            if (!kmap::platform::createParentFolders(path) ||
+                !kmap::platform::replaceFileAtomically(path, text)) {
                 std::fprintf(stderr, "cannot write the generated data files\n");
                 std::exit(1);
             }
         }
+    }
+    // The path of one source's data file. It has to be the one that MarkerStore::loadAll opens
+    // for this folder; the constructor writes there and the JSON-only baseline reads from it.
+    std::filesystem::path dataFile(int32_t source) const {
+        const char* name = source == kmap::kSourceGamersky ? "gamersky.json" : "mapgenie.json";
+        return folder / "data" / name;
     }
     ~World() {
         // The error code overload reports a failed removal without throwing, which a destructor
@@ -208,8 +214,8 @@
 void BM_LoadAllBaselineReadAndParseJsonOnly(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
-        for (const char* name : {"gamersky.json", "mapgenie.json"}) {
-            const auto text = kmap::platform::readWholeFile(w.folder / "data" / name);
+        for (int32_t source : {kmap::kSourceGamersky, kmap::kSourceMapGenie}) {
+            const auto text = kmap::platform::readWholeFile(w.dataFile(source));
             kmap::JsonValue root;
             // The text is dereferenced without a check, so both files must exist. The world() call
             // above has already written them.
